The tests for saving icons hardly look at where pixels end up in the file. The write-then-read test inspects only pixels that the file itself marks transparent, and it finds them with the program's own pixel functions, so a mistake shared by saving and loading goes unnoticed. We want saved icons checked against the image that was saved: directory, header, palette, colours and mask, at the positions the icon format prescribes. Please also cover distinct corner pixels, a fully transparent image and saving over a longer file. Other programs read these files, so a round trip alone is not enough.

The write-then-read test already saves a painted image and then looks at the bytes on disk, but only narrowly. After the height check it walks over all 32 by 32 positions and acts only where GetMaskBit reports a set bit in the file. For those pixels it asserts that the colour index is 0. Opaque pixels are skipped, and nothing at that point compares the mask in the file with the mask in memory.

The condition in that loop is the first weakness, because the file decides which pixels are checked. Suppose the writer leaves the whole mask plane at zero. GetMaskBit then returns 0 everywhere, the body never runs, and the loop passes without a single assertion. The later read into a restarted model would probably catch that case, but the check of the disk contents itself says nothing.

The second weakness is that the round trip relies on the program to judge itself. GetColorIndex and GetMaskBit belong to the image model, and the file uses the same block layout as memory. If those functions counted rows from the wrong end, or swapped the two nibbles of a byte, a painted image would still be written, read back and compared as equal. Another icon reader would show it mirrored or scrambled.

The FileSave test has the same gap on a smaller scale. It asserts that the file has 766 bytes and that the pixel at 1,0 has index 1, again through GetColorIndex. That shows that something new reached the file, but one pixel out of 1024 is thin evidence for the whole image. The test with the foreign header looks at two header fields, the height and the image size, and does not look at the pixels at all.

I therefore want one shared check that takes the file's bytes together with the bits and header as they were before the save. It belongs in this file as a free function beside the painting helper, because its subject is the writer's output. The expected values come from copies taken before the save, so a writer that damaged WorkImage and the file in the same way could not satisfy the check.

The key decision is that the file side of the comparison does not use the program's pixel functions. Two small readers, FileColorIndex and FileMaskBit, compute the position from the icon format: rows are stored bottom first, a colour row takes 16 bytes, a mask row takes 4, and the leftmost pixel sits in the highest bits. The memory side still uses GetColorIndex and GetMaskBit. If the program's idea of the layout drifts from the format, the two sides disagree and the test fails at a named coordinate.

I considered simply extending the existing loop with an else branch for opaque pixels. That would fix the skipped pixels but keep the program's functions on both sides, so a symmetric mistake would stay hidden. Storing more reference files is another option, but it would need new files beside this one, and a mismatch in a large binary comparison says less than a coordinate does.

The header needs one exception. In memory the height is 32, while in the file it is 64, because the file counts colour and mask rows together. The check copies the saved header, sets HDR_HEIGHT to twice ICON_SIDE and then compares all 104 bytes, palette included. This suits the foreign header as well: its image size of 640 has to appear unchanged, and so does every other field that was read with it. The explicit checks on 64 and 640 stay, since they state the intent of that test.

For the 22 bytes of directory I compare with the start of the reference file blank.ico. The directory describes the dimensions and where the image lies, and those are the same for all icons this program writes. I infer that the writer produces it independently of the pixels, which fits the fact that IconImage keeps no directory. Using the reference avoids spelling out fields such as planes and bit count, for which icon files in general use differing values.

Transparent pixels need care too. In WorkImage they carry the screen colour, while on disk they have index 0. The check therefore expects 0 wherever the saved image is transparent, and the image's own index elsewhere. That keeps the assertion the old loop made, but the image that was saved now selects the pixels instead of the file, so an empty mask plane fails at the first transparent pixel.

A painted image is good for breadth, yet its expected values are still computed. I also want a case whose bytes a person can verify by hand, so the corner test starts from blank.ico and changes six bytes. The pixel at 0,0 gets index 1 beside a white neighbour with index 15, so byte 622 must be 0x1F, because the top row is the last of the colour rows. With swapped nibbles it would be 0xF1, and with rows stored top first the change would appear at byte 126. The transparent corner at 31,0 must give 0xF0 at byte 637 and 0x01 at byte 765.

Four different corners matter here. With a single pixel, a horizontal and a vertical mistake could be confused; with two opaque and two transparent corners, each mirrored layout produces a different file. Comparing the whole file with the adjusted reference also shows that the remaining 760 bytes keep their blank values, so a stray write elsewhere is caught as well.

The fully transparent image is the extreme case of the recolouring. Its colour plane must be 512 zero bytes and its mask plane 128 bytes of 0xFF, while the first 126 bytes equal those of the blank reference. The longer file covers replacement: the permissions test starts from a one-byte file, so a writer that left an old tail in place would still end at 766 bytes there. Starting from 5000 bytes, such a writer would leave the file at 5000, and the size check would fail at once.

Both planes are checked with ASSERT_EQ inside the loops, so a systematic fault reports its first coordinate instead of a thousand failures. An ASSERT in a helper leaves only the helper, which is why the callers that index into the file afterwards keep their own size checks. All of this should hold with the writer as it stands, since the blank reference, the index 0 on disk and the header fields passed through are already its tested behaviour. The comment on the fixture also has to mention the new kind of comparison.

@@ -15,8 +15,9 @@
 namespace {
 
 // Saves icons into a fresh folder and checks both sides: the bytes on disk and the state left in
-// WorkImage and SavedImage. Successful writes are compared with a reference file or read back into
-// a restarted model. Failed writes, caused by a missing folder, a file size limit or an overlong
+// WorkImage and SavedImage. Successful writes are compared with a reference file, compared pixel by
+// pixel with the image that was saved, or read back into a restarted model. Failed writes, caused
+// by a missing folder, a file size limit or an overlong
 // path, go through one shared check of message and state. Paths exist in two forms, the program's
 // DOS form and the host form with which the tests look at the file.
 struct WriteTest : ::testing::Test {
@@ -45,6 +46,93 @@
     EXPECT_EQ(std::string(SavedImage.dir), Dos("blank.ico").substr(0, Dos("blank.ico").size() - 9));
     EXPECT_EQ(CompareWithSaved(), 0);
     EXPECT_EQ(QuerySaveChanges(), 1);
+}
+
+// Where the parts of an icon lie in its file, after the 22 bytes of icon directory.
+constexpr int FILE_HEADER_AT = 22;
+constexpr int FILE_COLOR_AT = FILE_HEADER_AT + ICON_HEADER_BYTES;  // 126
+constexpr int FILE_MASK_AT = FILE_COLOR_AT + ICON_COLOR_BYTES;     // 638
+
+// A pixel read from the file's bytes by the rules of the icon format: the bottom row comes first,
+// and the leftmost pixel of a byte is in its highest bits. The program's own pixel functions are
+// left out on purpose, as a mistake in them would cancel itself out in a write and a read.
+int FileColorIndex(const std::vector<BYTE>& file, int x, int y)
+{
+    int pair = file[FILE_COLOR_AT + (31 - y) * 16 + x / 2];
+    return x % 2 ? (pair & 15) : (pair >> 4);
+}
+
+bool FileMaskBit(const std::vector<BYTE>& file, int x, int y)
+{
+    int eight = file[FILE_MASK_AT + (31 - y) * 4 + x / 8];
+    return ((eight >> (7 - x % 8)) & 1) != 0;
+}
+
+// A file against the image it was saved from; bits and header are copies of WorkImage's blocks
+// taken before the save.
+void ExpectFileHoldsImage(
+    const std::vector<BYTE>& file, const std::vector<BYTE>& bits, const std::vector<BYTE>& header)
+{
+    // Guards the offsets below; on failure it leaves this helper, not the calling test.
+    ASSERT_EQ(file.size(), 766u);
+    std::vector<BYTE> reference = FileBytes(CorpusDir() + "/files/blank.ico");
+    ASSERT_EQ(reference.size(), 766u);
+    // The directory gives the dimensions and the place of the image, which no pixel changes.
+    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + FILE_HEADER_AT),
+        std::vector<BYTE>(reference.begin(), reference.begin() + FILE_HEADER_AT));
+    // Header and palette are those in memory, but for the height.
+    std::vector<BYTE> expectedHeader = header;
+    SetHeaderDword(expectedHeader.data(), HDR_HEIGHT, 2 * ICON_SIDE);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + FILE_HEADER_AT, file.begin() + FILE_COLOR_AT), expectedHeader);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool transparent = GetMaskBit(x, y, bits.data()) != 0;
+            int index = transparent ? 0 : GetColorIndex(x, y, bits.data());
+            ASSERT_EQ(FileMaskBit(file, x, y), transparent) << x << "," << y;
+            ASSERT_EQ(FileColorIndex(file, x, y), index) << x << "," << y;
+        }
+}
+
+// Four corners that all differ, so that a mirrored or turned image gives other bytes.
+TEST_F(WriteTest, CornerPixelsLieAtTheirPlacesInTheFile)
+{
+    {
+        LockedBlock bits(WorkImage.bits);
+        SetColorIndex(0, 0, bits.bytes, 1);
+        SetColorIndex(31, 31, bits.bytes, 2);
+        SetColorIndex(31, 0, bits.bytes, EditorState.ScreenColor);
+        SetMaskBit(31, 0, bits.bytes, 1);
+        SetColorIndex(0, 31, bits.bytes, EditorState.ScreenColor);
+        SetMaskBit(0, 31, bits.bytes, 1);
+    }
+    ASSERT_TRUE(AnswerBoxes([&] { EXPECT_EQ(WriteIconFile(Dos("corners.ico").c_str()), 0); }).empty());
+    std::vector<BYTE> expected = FileBytes(CorpusDir() + "/files/blank.ico");
+    ASSERT_EQ(expected.size(), 766u);
+    // Each corner shares its colour byte with a white neighbour, index 15.
+    expected[622] = 0x1F;  // 0,0: the top row is the last one of the colour plane
+    expected[637] = 0xF0;  // 31,0: transparent, so index 0
+    expected[126] = 0x0F;  // 0,31: transparent, so index 0
+    expected[141] = 0xF2;  // 31,31
+    expected[765] = 0x01;  // the mask bit of 31,0
+    expected[638] = 0x80;  // the mask bit of 0,31
+    EXPECT_EQ(FileBytes(dir + "/corners.ico"), expected);
+}
+
+TEST_F(WriteTest, FullyTransparentImageHasAnEmptyColourPlaneAndAFullMask)
+{
+    {
+        LockedBlock bits(WorkImage.bits);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                SetColorIndex(x, y, bits.bytes, EditorState.ScreenColor);
+                SetMaskBit(x, y, bits.bytes, 1);
+            }
+    }
+    ASSERT_TRUE(AnswerBoxes([&] { EXPECT_EQ(WriteIconFile(Dos("clear.ico").c_str()), 0); }).empty());
+    std::vector<BYTE> expected = FileBytes(CorpusDir() + "/files/blank.ico");
+    ASSERT_EQ(expected.size(), 766u);
+    for (int at = FILE_COLOR_AT; at < 766; ++at) expected[at] = at < FILE_MASK_AT ? 0x00 : 0xFF;
+    EXPECT_EQ(FileBytes(dir + "/clear.ico"), expected);
 }
 
 // Transparent pixels under a screen colour, every colour index, and a palette of its own.
@@ -87,13 +175,9 @@
     ASSERT_EQ(file.size(), 766u);
     // In the file the height counts colour and mask rows together, 32 + 32; in memory it stays 32.
     EXPECT_EQ(HeaderDword(file.data() + 22, HDR_HEIGHT), 64u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (GetMaskBit(x, y, file.data() + 126)) {
-                // On disk a transparent pixel has index 0, although WorkImage holds the screen
-                // colour there. Reading puts the screen colour back.
-                ASSERT_EQ(GetColorIndex(x, y, file.data() + 126), 0) << x << "," << y;
-            }
+    // On disk a transparent pixel has index 0, although WorkImage holds the screen colour there.
+    // Reading puts the screen colour back.
+    ExpectFileHoldsImage(file, bits, header);
 
     // Drops the painted image and palette, so everything compared below comes from the file.
     StartModel();
@@ -113,8 +197,10 @@
     std::vector<BYTE> header = Bytes(WorkImage.header, ICON_HEADER_BYTES);
     EXPECT_EQ(HeaderDword(header.data(), HDR_HEIGHT), 32u);
     EXPECT_EQ(HeaderDword(header.data(), HDR_SIZEIMAGE), 640u);
+    std::vector<BYTE> bits = Bytes(WorkImage.bits, ICON_BITS_BYTES);
     ASSERT_TRUE(AnswerBoxes([&] { WriteIconFile(Dos("again.ico").c_str()); }).empty());
     std::vector<BYTE> file = FileBytes(dir + "/again.ico");
+    ExpectFileHoldsImage(file, bits, header);
     ASSERT_EQ(file.size(), 766u);
     EXPECT_EQ(HeaderDword(file.data() + 22, HDR_HEIGHT), 64u);
     EXPECT_EQ(HeaderDword(file.data() + 22, HDR_SIZEIMAGE), 640u);
@@ -198,6 +284,19 @@
     EXPECT_EQ(st.st_size, 766);
 }
 
+// The old file is longer than an icon, so a tail left in place would show in the size.
+TEST_F(WriteTest, ReplacingALongerFileLeavesNothingOfIt)
+{
+    std::string host = dir + "/long.ico";
+    std::ofstream(host, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(FileBytes(host).size(), 5000u);
+    PaintTestImage();
+    std::vector<BYTE> bits = Bytes(WorkImage.bits, ICON_BITS_BYTES);
+    std::vector<BYTE> header = Bytes(WorkImage.header, ICON_HEADER_BYTES);
+    ASSERT_TRUE(AnswerBoxes([&] { EXPECT_EQ(WriteIconFile(Dos("long.ico").c_str()), 0); }).empty());
+    ExpectFileHoldsImage(FileBytes(host), bits, header);
+}
+
 // The run of n alone is MAX_PATH_CHARS long, so drive and extension push the path past the limit.
 // The message must still show it in full.
 TEST_F(WriteTest, PathThatDoesNotFitIsRefusedNotCut)
@@ -211,6 +310,8 @@
 {
     AnswerBoxes([&] { WriteIconFile(Dos("current.ico").c_str()); });
     PaintTestImage();
+    std::vector<BYTE> bits = Bytes(WorkImage.bits, ICON_BITS_BYTES);
+    std::vector<BYTE> header = Bytes(WorkImage.header, ICON_HEADER_BYTES);
     // The palette and pixels now differ from current.ico, so the 0 after FileSave comes from the
     // save.
     EXPECT_EQ(CompareWithSaved(), 1);
@@ -221,6 +322,7 @@
     std::vector<BYTE> file = FileBytes(dir + "/current.ico");
     ASSERT_EQ(file.size(), 766u);
     EXPECT_EQ(GetColorIndex(1, 0, file.data() + 126), 1);
+    ExpectFileHoldsImage(file, bits, header);
 }
 
 }  // namespace
